search_walk can report a comparison with find that never took place. When the shell cannot start find, or a signal stops it partway through, the benchmark still times that run, prints its milliseconds and the search / find ratio against the 0.60 target, and exits with 0. If find did not run to its end in any run, the benchmark should say so on stderr, show no numbers for find or for that ratio, and exit with 1. A find that finishes but reports unreadable folders must still count, because `--tree` may point at such a tree.

The loop times find through `std::system` and treats only the return value -1 as a failure. That value means that no child process could be created or that its status could not be fetched. It says nothing about what happened inside the shell. A shell that starts but cannot find the program ends normally with status 127, and `std::system` hands that back as a wait status, which is not -1. The present condition therefore misses the likeliest failure, a machine without find on its path.

The failure is also silent. `FindCommand` ends the command with `>/dev/null 2>&1`, so any complaint from find is thrown away, and the shell's own complaint probably is too. The only trace is a suspiciously small time in the find row. Even in the -1 case, the message is written but the time still goes into `find.times`, the ratio is still computed from it, and `main` returns a value that depends on `searchOk` alone.

Take a machine without find, with an illustrative search median of 300 ms and 1 ms for the shell to give up. The wait status is 127 shifted left by eight bits, 32512. Under the present lines 32512 is compared with -1, nothing is reported, the ratio prints as 300.00 and the exit status is 0 if the search went well. The same distortion happens when a signal cuts find short: its time is too small, so the search looks slower by comparison than it is. With the new lines 32512 decodes to exit status 127, the run is rejected, the find row and the ratio show "-", stderr carries a message and the program returns 1.

The check cannot simply demand status 0. find exits with a nonzero status of its own when it meets folders it may not read, and that is an ordinary outcome for `--tree` on a system folder. Such a run has still walked the tree, so its time is a fair figure. The shell reserves 126 and 127 for a command it cannot execute or find, and reports a command killed by a signal with a value above 128. I therefore accept a normal exit below 126. A wait status of 256, which is exit status 1, passes today and still passes. If the shell itself is killed, `WIFEXITED` is false and the run is rejected too.

I put this decision into a small function, `RunFind`, next to `FindCommand`, because the meaning of the status depends on the command going through a shell. The loop can then use the same form as the search does: `findOk = RunFind(findCommand) && findOk`. The call stands on the left of `&&`, so find still runs in each round after an earlier failure, and one failure is never forgotten. The message moves out of the timed lambda to a place after the loop, where it appears once instead of once per run.

One could instead drop only the failed times and compute the figures from the remaining runs. I decide against it. The table announces the same number of runs for each row, so a median over fewer runs would contradict its heading, and with no good run left `Best` would dereference the end of an empty vector. Keeping the times and hiding the whole row when any run failed avoids both problems. The search and bare walk figures do not depend on find, so they are printed as before.

The exit status is the one change that a script around the benchmark would notice. A missing find now gives 1 where it gave 0. That matches how a search that ends wrongly is already treated, since both mean that the comparison is not valid. The wait status macros come from `<sys/wait.h>`, which fits a file that already uses POSIX headers.

A check by hand should cover three cases. With a path that holds a shell but no find, I expect the dashes, the message and exit status 1. With a tree that contains an unreadable folder, find's numbers and the ratio must still appear. With the generated tree and a working find, the table should keep its present layout and the exit status should stay 0.

@@ -50,6 +50,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -192,6 +193,16 @@
         command += " -o -iname '" + String(SearchName) + extensions.Strings(i) + "'";
     }
     return command + " >/dev/null 2>&1";
+}
+
+// Runs the find command through the shell; answers whether find ran to its
+// end. A status of find's own counts as that, even one that tells of folders
+// it could not read. The shell answers 126 or 127 when it cannot start the
+// command, and more than 128 when a signal stopped it.
+bool RunFind(const String& command) {
+    const int firstShellStatus = 126;
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < firstShellStatus;
 }
 
 // The user as the command plays it: watches the windows, finds the dialog
@@ -335,16 +346,13 @@
     Figures find;
     Figures bare;
     bool searchOk = true;
+    bool findOk = true;
     win32::ListingCacheStatistics statistics;
     for (int run = 0; run < runs; ++run) {
         hostFileSystem.ResetStatistics();
         search.times.push_back(Time([&] { searchOk = SearchThroughTheDialog() && searchOk; }));
         statistics = hostFileSystem.Statistics();
-        find.times.push_back(Time([&] {
-            if (std::system(findCommand.c_str()) == -1) {
-                std::cerr << "find could not be run\n";
-            }
-        }));
+        find.times.push_back(Time([&] { findOk = RunFind(findCommand) && findOk; }));
         bare.times.push_back(Time([&] {
             TreeSize counted;
             BareWalk(AT_FDCWD, root.c_str(), counted);
@@ -353,12 +361,24 @@
     if (!searchOk) {
         std::cerr << "the search did not end as a search that finds nothing\n";
     }
+    if (!findOk) {
+        std::cerr << "find could not be run, or was stopped before its end\n";
+    }
     std::printf("%d runs each, milliseconds          best     median\n", runs);
     std::printf("Open File search (the dialog)   %9.1f  %9.1f\n", search.Best(), search.Median());
-    std::printf("find, the same 13 names         %9.1f  %9.1f\n", find.Best(), find.Median());
+    // The times of a find that did not run to its end compare with nothing.
+    if (findOk) {
+        std::printf("find, the same 13 names         %9.1f  %9.1f\n", find.Best(), find.Median());
+    } else {
+        std::printf("find, the same 13 names         %9s  %9s\n", "-", "-");
+    }
     std::printf("bare walk (open, read)          %9.1f  %9.1f\n", bare.Best(), bare.Median());
-    std::printf("search / find      %5.2f   (target 0.60 or less)\n",
-                search.Median() / find.Median());
+    if (findOk) {
+        std::printf("search / find      %5.2f   (target 0.60 or less)\n",
+                    search.Median() / find.Median());
+    } else {
+        std::printf("search / find      %5s   (target 0.60 or less)\n", "-");
+    }
     std::printf("search / bare walk %5.2f   (target 2.50 or less)\n",
                 search.Median() / bare.Median());
     std::printf("one search: %lld folders read (%lld opened relative to their parent), "
@@ -370,5 +390,5 @@
     MeasureMessageStep();
 
     ToolServices = previousServices;
-    return searchOk ? 0 : 1;
-}
+    return searchOk && findOk ? 0 : 1;
+}
